Browsers may keep the scripts, the style sheet and the icons for a limited time. After that, or on a reload, they must fetch the whole content again even when it has not changed, because the answers carry nothing to check a kept copy against. Give each of these answers an `ETag` that follows its content, and answer a request whose `If-None-Match` names the current tag with 304 and no body. A changed `extra.css` must still reach the browser in full. Requests without that header should get the same status, body and caching time as today. The never-cached development files stay as they are.

The scripts, the style sheet and the icons all go out through `answer`, which copies the whole body into the response with `set_content` and sets `Cache-Control`. For these three groups the value is `cache_control::Static_Cache`, which is `max-age=43200`, or twelve hours. No validator is sent, so once that time has passed, or when the user reloads the page, the browser has no way to ask whether its copy is still good. It has to take the full body again, although most of these files change only with the program itself.

HTTP already has the mechanism for this. The server sends an `ETag`, the browser returns it in `If-None-Match`, and the server answers 304 when the tag still fits. A `Last-Modified` date would be the other choice, but the scripts and icons are built into the program and have no natural file time. The style sheet is worse in that respect, because it combines built-in text with `extra.css`. A tag computed from the bytes about to be served works the same way for all three.

I compute the tag from the final body: a 64-bit FNV-1a hash and the byte count, both in hexadecimal. A version or build number would be cheaper, but it would miss a silo owner changing `extra.css` under the same program, and that is the one asset that can change between builds. The hash needs no library and no state. It costs one pass over the body, which `set_content` copies anyway. It is not cryptographic and does not need to be, since it only tells successive contents of one path apart.

The tag is weak, with `W/` in front. The HTTP library can probably compress text bodies when the browser accepts that, and a strong tag would then promise identical bytes for two different encodings. Nothing is lost by this, because `If-None-Match` is defined to use weak comparison. For the same reason I look only for the quoted part of the tag, so a client or proxy that drops the `W/` still gets a match.

`If-None-Match` may hold a list of tags, may be repeated, or may be a single `*`. I go through all fields of that name with `equal_range` and accept either `*` or a value that contains the quoted tag. A substring search is enough here. The tag holds only hexadecimal digits and a hyphen between its quotes, so in a well-formed list it can only match a complete entry. Splitting at commas would take more code, and it would have to cope with commas inside other servers' tags.

`/code2.js` makes a good example, since its script is 54 bytes long. Today a request for it gets the 54 bytes with `max-age=43200`, whether or not it sends `If-None-Match`. With the change, a first request gets the same bytes and caching time, plus a tag ending in `-36"`, because 54 is 36 in hexadecimal. A second request that sends this tag back gets status 304, the same `Cache-Control` and the same `ETag`, and no body. A request with some other tag, such as `"old"`, gets the 54 bytes again.

For the style sheet, suppose the combined text is 8192 bytes and the silo owner adds 16 bytes to `extra.css`. The count part of the tag goes from `2000` to `2010`, and the hash changes as well in all but a freak case, so the browser's old tag no longer matches and it receives the new sheet. An addition rewritten at the same length is told apart by the hash alone. `Style_Sheet` still runs before the comparison, so a failure to read the addition still comes out as an error and is not hidden behind a 304.

The icons are likewise still decoded before the tag is compared. I could hash the Base64 text and skip the decoding on a match, but then the tag would describe something other than the body, and a broken icon could be answered with 304 instead of failing. The decoding is small work, so I prefer one rule for all assets.

The new behaviour belongs in a helper beside `answer`, not inside it. `answer` takes its cache setting as a parameter and also serves the development files, which are sent with the no-store setting. A validator makes little sense for content that the browser is told not to keep. The 304 repeats `Cache-Control`, so the browser's copy gets a fresh twelve hours and the next page view does not have to ask again.

A test should fetch one script, the style sheet and one icon, check that each carries an `ETag`, and send the tag back expecting 304 and an empty body. It should also cover the tag without `W/`, the tag in the middle of a list, `*`, and a foreign tag that gets 200. For the style sheet it should change `extra.css` and expect the old tag to bring the full new text. What the library writes as `Content-Length` on a 304 still has to be checked on a real connection. The comment on `Serve_Static_Asset` in its header speaks only of status 200, so it should mention 304 at the next opportunity.

@@ -3,12 +3,14 @@
  * exact path. Serve_Static_Asset goes through the tables and special paths in turn, and each match
  * notes its step in the request state and fills the response. Icons are held as Base64 text and
  * decoded for each answer, and the style sheet is put together with the silo's own addition each
- * time it is asked for. A return of false means that the response is untouched and the request
- * belongs to another handler.
+ * time it is asked for. Answers that a browser may keep carry an entity tag, and a request that
+ * names the tag of the present content gets 304 without a body. A return of false means that the
+ * response is untouched and the request belongs to another handler.
  */
 #include "web/server/handler/static_assets.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,50 @@
   // temporary text.
   response.set_content(body.data(), body.size(), type);
   response.set_header("Cache-Control", std::string(cache));
+}
+
+// The entity tag of a body: the 64-bit FNV-1a hash of its bytes and their number, in hexadecimal.
+// It is a weak tag, as the HTTP library may send the same body plain or compressed.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  const auto hex = [](std::uint64_t number) {
+    std::array<char, 16> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), result.ptr);
+  };
+  return "W/\"" + hex(hash) + "-" + hex(body.size()) + "\"";
+}
+
+// Whether the request says that the browser holds the content with this tag. If-None-Match
+// compares weakly, so only the quoted part counts. That part has no comma or quote inside, so in a
+// list of tags it is found only as a whole entry.
+bool browser_holds(const httplib::Request& request, std::string_view tag) {
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    const std::string_view value = field->second;
+    if (value == "*" || value.find(quoted) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Answers with a body that the browser may keep, or with 304 when it holds that body already. The
+// 304 repeats Cache-Control, so that the kept copy counts as fresh again.
+void answer_cacheable(const httplib::Request& request, httplib::Response& response,
+                      std::string_view body, const char* type) {
+  const std::string tag = entity_tag(body);
+  if (browser_holds(request, tag)) {
+    response.status = 304;
+    response.set_header("Cache-Control", cache_control::Static_Cache);
+  } else {
+    answer(response, body, type, cache_control::Static_Cache);
+  }
+  response.set_header("ETag", tag);
 }
 
 }  // namespace
@@ -140,22 +186,21 @@
   for (const Script_Asset& script : k_scripts) {
     if (path == script.path) {
       state.Debug_Log(script.debug_text, script.label);
-      answer(response, script.text(), k_script_type, cache_control::Static_Cache);
+      answer_cacheable(state.Request, response, script.text(), k_script_type);
       return true;
     }
   }
   if (path == "/style.css") {
     state.Debug_Log("CSS code", "CSS");
-    // Held in a local because answer takes only a view of it.
+    // Held in a local because answer_cacheable takes only a view of it.
     const UBS sheet = Style_Sheet(global_server::Get_Server_Context().Silo_Root);
-    answer(response, sheet, "text/css; charset=utf-8", cache_control::Static_Cache);
+    answer_cacheable(state.Request, response, sheet, "text/css; charset=utf-8");
     return true;
   }
   for (const Icon_Asset& icon : k_icons) {
     if (path == icon.path) {
       state.Debug_Log(icon.label);
-      answer(response, Decode_Base64_Lines(icon.base64()), "image/png",
-             cache_control::Static_Cache);
+      answer_cacheable(state.Request, response, Decode_Base64_Lines(icon.base64()), "image/png");
       return true;
     }
   }
